When a material table or an atlas table is rejected, the reason rarely says where the fault is. A sprite with a bad "width" gives only "\"width\" must be a 32-bit integer", with no atlas and no sprite, and a syntax error gives only "not valid JSON". In a table with hundreds of sprites the author has to search by hand. The error should give the line and column of a JSON syntax error, and the position in its list of an entry that is refused, with the sprite's name where it is known. The present wording should remain at the end of each message, and the same tables should be accepted as today.

Both FromJson functions stop at the first problem and leave one sentence in `error`. That sentence is the only thing the author of a table gets back, because the result is just a null pointer. So the quality of the sentence decides how long it takes to repair a table, and at present most of these sentences describe the fault without its place.

The sprite case is the worst. ReadSprite calls ReadInt for "x", "y", "width" and "height", and ReadInt knows only the key it was asked for. AtlasTable::FromJson then returns null as soon as ReadSprite gives false and adds nothing, although at that moment it knows the atlas, and ReadSprite has already read the sprite's name. The information exists and is simply dropped on the way up.

The other messages are uneven. A missing material and a missing "sprites" array both name the atlas, but a non-object atlas is only "an atlas must be an object", and an empty material name is only "a material name must be a non-empty string". Neither of those can name its entry, since the name is exactly what is absent or unusable, so an index is the only thing that identifies it.

Syntax errors lose their place for a different reason. Parse calls json::parse with exceptions turned off and gets a discarded value, which carries no position at all. The library does know the position: its parse_error exception has a `byte` member. So I let json::parse throw and catch the exception inside Parse, which keeps the function's contract of returning an empty optional and never letting a JSON exception out.

A SAX handler would also receive the position without throwing, but it needs a class with a method for every kind of JSON event, only to use one of them. A try block is much smaller. It does rely on the program being built with C++ exceptions, which is probably the case but is worth confirming in the build settings.

The `byte` value counts from 1 and points one past the end when the text stops too early. Taking text.substr(0, e.byte - 1) therefore gives everything before the offending character in both situations, and substr clamps the length, so nothing reads beyond the text. The line is the number of newlines in that part plus one. The column is the distance from the last newline; when there is none, rfind gives npos, and adding 1 wraps it to 0, which is the start of the text. Columns count bytes and not characters, which I state in a comment.

One failure of json::parse is not a parse_error. A number too large for a double, such as 1e999, raises out_of_range, which has no byte position. Today such a text is reported as "not valid JSON", so a second handler for json::exception has to keep that result. Without it the exception would escape from FromJson, which would be a real regression for a host that only checks for null.

For the entries I want the place to be added by whoever knows it, on the way back up. FailAt does this: it puts a place and a colon in front of the reason that the inner reader already stored. Passing a path string down into ReadString and ReadInt is the alternative, but it would change each reader's signature and build strings for every field of every valid sprite. Prefixing costs something only when a table is refused.

Both tables, and the sprites inside an atlas, repeat the same pattern: find an array by key, complain if it is not one, then read each entry. ReadList takes over that pattern, so the index is counted and reported in a single function and the three lists cannot drift apart. It takes the words for the expected shape as an argument, because the present messages differ: "an array of names", "an array of atlases" and plain "an array". The entry readers become lambdas that return false through Fail, in the same way the other helpers do.

As an example, take an atlas table whose second atlas is "Frames" and whose first sprite there is "edge" with "width" given as the string "8". Now the error is `"width" must be a 32-bit integer`. With the new code it is `_atlasList[1]: atlas "Frames": sprites[0]: sprite "edge": "width" must be a 32-bit integer`. Indices count from 0, as they do in the JSON path notation the format resembles.

For syntax, take the one-line material table `{"_materialList": ["icons",]}`. The trailing comma makes the parser stop at the closing bracket, which is the 28th byte. Today the error is "not valid JSON"; with the new code it is "line 1, column 28: not valid JSON".

The old sentences stay complete at the end of each message, and that is deliberate. The tests for these tables run malformed atlas texts through AtlasTable::FromJson and expect null. If they also look at the reason, they probably search for a part of it, which still succeeds, but a comparison with the whole string would need updating, so that has to be checked. Messages about a missing top-level array keep their exact text, since they already name the key and there is no entry to point to.

What is accepted must not move. The checks run in the same order: object, then name and material, then the lookup in the material table, then the sprites. A material listed twice is still refused, now with the index of the second occurrence in front. A null `error` stays allowed, because FailAt tests the pointer just as Fail does, and on success `error` is left untouched. A half-built table is never returned, since both functions give the table only when ReadList reports success.

Tests should pin down the nested message for a bad sprite field in an atlas that is not the first, the index for an empty and for a repeated material name, and the line and column for a syntax error after a newline. A text that is cut off, an empty text and the 1e999 case deserve one check each, because they exercise the end-of-text position and the second handler. A call with a null `error` on a nested failure is also worth keeping, as that path now passes through FailAt several times.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -21,19 +22,47 @@
   return false;
 }
 
+// Puts the place of a problem in front of the reason already in `error`.
+bool FailAt(std::string* error, const std::string& where) {
+  if (error) *error = where + ": " + *error;
+  return false;
+}
+
 std::optional<json> Parse(std::string_view text, std::string* error) {
-  json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // e.byte counts from 1, and is one past the text when that ends too early. Columns count bytes.
+    const std::string_view before = text.substr(0, e.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
     Fail(error, "not valid JSON");
-    return std::nullopt;
+    FailAt(error, "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1));
+  } catch (const json::exception&) {
+    Fail(error, "not valid JSON");  // a number out of range: the library gives no position
   }
-  return j;
+  return std::nullopt;
 }
 
 bool ReadString(const json& obj, const char* key, std::string* out, std::string* error) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return Fail(error, std::string("\"") + key + "\" must be a string");
   *out = it->get<std::string>();
+  return true;
+}
+
+// Hands the entries of the array `key` of `obj` to `read`, which gives false with the reason in
+// `error` for an entry it refuses. That ends the reading, and the place of the entry, such as
+// sprites[3] (counted from 0), goes in front of the reason. `shape` says what `key` must be.
+template <typename ReadEntry>
+bool ReadList(const json& obj, const char* key, const char* shape, std::string* error, ReadEntry read) {
+  auto list = obj.is_object() ? obj.find(key) : obj.end();
+  if (list == obj.end() || !list->is_array()) return Fail(error, std::string("\"") + key + "\" must be " + shape);
+  size_t index = 0;
+  for (const json& entry : *list) {
+    if (!read(entry)) return FailAt(error, std::string(key) + "[" + std::to_string(index) + "]");
+    ++index;
+  }
   return true;
 }
 
@@ -49,10 +78,10 @@
 
 bool ReadSprite(const json& s, UISpriteData* out, std::string* error) {
   if (!s.is_object()) return Fail(error, "a sprite must be an object");
-  if (!ReadString(s, "name", &out->name, error) || !ReadInt(s, "x", &out->x, error) ||
-      !ReadInt(s, "y", &out->y, error) || !ReadInt(s, "width", &out->width, error) ||
-      !ReadInt(s, "height", &out->height, error))
-    return false;
+  if (!ReadString(s, "name", &out->name, error)) return false;
+  if (!ReadInt(s, "x", &out->x, error) || !ReadInt(s, "y", &out->y, error) ||
+      !ReadInt(s, "width", &out->width, error) || !ReadInt(s, "height", &out->height, error))
+    return FailAt(error, "sprite \"" + out->name + "\"");
   if (out->width <= 0 || out->height <= 0 || out->x < 0 || out->y < 0)
     return Fail(error, "sprite \"" + out->name + "\" needs a positive size and a corner at or above 0, 0");
   return true;
@@ -77,63 +106,42 @@
 std::shared_ptr<AtlasMaterialTable> AtlasMaterialTable::FromJson(std::string_view text, std::string* error) {
   auto j = Parse(text, error);
   if (!j) return nullptr;
-  auto list = j->is_object() ? j->find("_materialList") : j->end();
-  if (list == j->end() || !list->is_array()) {
-    Fail(error, "\"_materialList\" must be an array of names");
-    return nullptr;
-  }
   auto table = std::make_shared<AtlasMaterialTable>();
-  for (const json& name : *list) {
-    if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-      Fail(error, "a material name must be a non-empty string");
-      return nullptr;
-    }
+  const bool read = ReadList(*j, "_materialList", "an array of names", error, [&](const json& name) {
+    if (!name.is_string() || name.get_ref<const std::string&>().empty())
+      return Fail(error, "a material name must be a non-empty string");
     const std::string& n = name.get_ref<const std::string&>();
-    if (table->Find(n)) {
-      Fail(error, "material \"" + n + "\" is listed twice");
-      return nullptr;
-    }
+    if (table->Find(n)) return Fail(error, "material \"" + n + "\" is listed twice");
     table->_materialList.push_back(std::make_shared<Material>(n));
-  }
-  return table;
+    return true;
+  });
+  return read ? table : nullptr;
 }
 
 std::shared_ptr<AtlasTable> AtlasTable::FromJson(std::string_view text, const AtlasMaterialTable& materials,
                                                  std::string* error) {
   auto j = Parse(text, error);
   if (!j) return nullptr;
-  auto list = j->is_object() ? j->find("_atlasList") : j->end();
-  if (list == j->end() || !list->is_array()) {
-    Fail(error, "\"_atlasList\" must be an array of atlases");
-    return nullptr;
-  }
   auto table = std::make_shared<AtlasTable>();
-  for (const json& a : *list) {
+  const bool read = ReadList(*j, "_atlasList", "an array of atlases", error, [&](const json& a) {
     auto atlas = std::make_shared<UIAtlas>();
     std::string material;
-    if (!a.is_object()) {
-      Fail(error, "an atlas must be an object");
-      return nullptr;
-    }
-    if (!ReadString(a, "name", &atlas->name, error) || !ReadString(a, "material", &material, error)) return nullptr;
+    if (!a.is_object()) return Fail(error, "an atlas must be an object");
+    if (!ReadString(a, "name", &atlas->name, error) || !ReadString(a, "material", &material, error)) return false;
     atlas->spriteMaterial = materials.Find(material);
-    if (!atlas->spriteMaterial) {
-      Fail(error, "atlas \"" + atlas->name + "\": no material \"" + material + "\" in the material table");
-      return nullptr;
-    }
-    auto sprites = a.find("sprites");
-    if (sprites == a.end() || !sprites->is_array()) {
-      Fail(error, "atlas \"" + atlas->name + "\": \"sprites\" must be an array");
-      return nullptr;
-    }
-    for (const json& s : *sprites) {
+    if (!atlas->spriteMaterial)
+      return Fail(error, "atlas \"" + atlas->name + "\": no material \"" + material + "\" in the material table");
+    const bool spritesRead = ReadList(a, "sprites", "an array", error, [&](const json& s) {
       UISpriteData sprite;
-      if (!ReadSprite(s, &sprite, error)) return nullptr;
+      if (!ReadSprite(s, &sprite, error)) return false;
       atlas->spriteList.push_back(std::move(sprite));
-    }
+      return true;
+    });
+    if (!spritesRead) return FailAt(error, "atlas \"" + atlas->name + "\"");
     table->_atlasList.push_back(std::move(atlas));
-  }
-  return table;
+    return true;
+  });
+  return read ? table : nullptr;
 }
 
 std::shared_ptr<UIAtlas> AtlasTable::FindAtlas(std::string_view spName) const {
